The format table tests leave gaps in what a dumper relies on when it starts at the pdb level and works inwards. A level counts as reached if any record leads to it, so levels that only hold each other would pass. The list of a level is checked for its level and the total count, not for its order or for repeats. format_find is tried with a few chosen numbers only. Extend the tests to cover reachability from the pdb level, the order of each level's list, and lookup of every type in the table on every level.

These tests protect tables that are made from definition files, and the reader that depends on them most is a dumper. It starts at FORMAT_LEVEL_PDB, asks format_find what each record is, and goes into the inner level when the value is made of records. Three properties have to hold for that: every level can be reached from the pdb level, the list of a level is complete and in order, and a lookup gives the right record or null. The present checks cover each property only in part.

The reachability check collects record.inner from the records and compares the size of the set with the number of levels. That proves that each level other than the pdb level is named by some record. It does not prove that the naming record can itself be reached. Suppose two levels A and B hold only each other. A record on A inserts B, a record on B inserts A, and the sizes agree. A dumper that starts at the pdb level would still never see either of them.

The natural remedy is to walk the tables the way the dumper does. A small helper starts with the pdb level, takes the records of each pending level from format_records_of, and adds every inner level that it has not met before. In the example of A and B, the walk never lists a record of either level, so both are absent from its result and the test fails with their names. For a chain in which the pdb level holds A and A holds B, both the count and the walk pass.

The walk has to terminate even if a level holds itself, directly or through others, because that is a legitimate shape for a nested format. I therefore push a level only when inserting it into the walked set succeeds, so each level is pending at most once. FORMAT_LEVEL_NONE has to be skipped, since it marks a record without inner records and is not a level. A loop with a vector of pending levels is enough here, and recursion would need the set passed along for no gain.

I keep the existing size comparison next to the walk. It still states a simpler fact, and when both fail the two results together are more informative. If the count holds and the walk fails, the fault is a ring of levels cut off from the pdb level. If the count fails too, some level has no record leading to it at all.

The second gap is in the per-level lists. Today each record in a list must have the level that was asked for, and the list sizes are added to a total for the whole table. A repeat can hide an omission from both checks. Suppose a level owns kinds 3 and 4, and its list returns kind 3 twice. Both entries have the right level and the size is 2, so nothing fails. A list that returns 4 before 3 passes as well, although the header promises the order of the tables.

The header also says that the kinds of a level stand together, so a correct list must count up by one from its first kind. I compare the kind at index i with the first kind plus i. For the list with kind 3 twice, index 1 gives 3 where 4 is expected, and the reversed list gives 3 where 5 is expected. An empty list does not enter the loop, so the first element is never read from an empty span. I compare kinds rather than addresses, because the header does not promise that the returned span points into the same storage as format_records.

The third gap is format_find. The existing checks use chosen numbers: type 8 on the proto-rule level, type 8 on the protos level, type 2 on the pdb level and type 1 on FORMAT_LEVEL_NONE. They are worth keeping because they are concrete and readable. However, a lookup that missed the last record of some other level would probably get past them. Going through the whole table closes that: each record is looked up by its own level and type, and the result must have the same kind.

The misses need the same treatment. I collect every type number that occurs in the table and ask for each one on each level, expecting a result exactly when the table has that pair of level and type. Type 8 on the protos level is then one case among many, and the expectation comes from the table instead of being written by hand. Each type is also asked for on FORMAT_LEVEL_NONE, where the answer must be null.

In the loop that looks up each record I use ASSERT_NE before reading found->kind, so a missing record ends the test with its name instead of dereferencing null. The other new checks use EXPECT, so one run can report several faults. The comment at the top of the file should state the stronger properties too. The only new include is the one for the vector, and the tables themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the format tables against each other. The level and record rows each sit at the index of
- * their own number. A type number occurs only once on a level. Levels are reached through the
- * records that hold records. format_records_of and format_find look records up by level.
+ * their own number. A type number occurs only once on a level. Every level is reached from the pdb
+ * level through the records that hold records. format_records_of lists the records of a level in
+ * the order of the table, and format_find finds each record on its own level alone.
  */
 #include "format_tables.h"
 
@@ -9,9 +10,28 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Returns the levels that a dumper comes to: it starts at the pdb level and enters the inner level
+// of each record that holds records. Each level is entered once, so a level that holds itself does
+// not keep the walk going.
+std::set<uint32_t> levels_walked_from_pdb()
+{
+    std::set<uint32_t> walked = {FORMAT_LEVEL_PDB};
+    std::vector<format_level_t> pending = {FORMAT_LEVEL_PDB};
+    while (!pending.empty()) {
+        const format_level_t level = pending.back();
+        pending.pop_back();
+        for (const format_record_t &record : format_records_of(level)) {
+            if (record.inner != FORMAT_LEVEL_NONE && walked.insert(record.inner).second)
+                pending.push_back(record.inner);
+        }
+    }
+    return walked;
+}
 
 TEST(FormatTables, RowsStandAtTheIndexOfTheirNumber)
 {
@@ -49,6 +69,11 @@
     }
     // Equal sizes mean each level is reached by some record, or is the pdb level.
     EXPECT_EQ(reached.size(), format_levels().size());
+    // Levels that hold only each other pass the count above, but no walk from the pdb level comes
+    // to them.
+    const std::set<uint32_t> walked = levels_walked_from_pdb();
+    for (const format_level_row_t &level : format_levels())
+        EXPECT_TRUE(walked.contains(level.level)) << level.name;
 }
 
 TEST(FormatTables, EveryLevelHasItsRecords)
@@ -58,6 +83,11 @@
         EXPECT_FALSE(format_records_of(level.level).empty()) << level.name;
         for (const format_record_t &record : format_records_of(level.level))
             EXPECT_EQ(record.level, level.level);
+        // The kinds of a level stand together in the table, so its list counts up from its first
+        // kind without a gap or a repeat.
+        const std::span<const format_record_t> records = format_records_of(level.level);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].kind, records[0].kind + i) << level.name;
         // The per-level lists add up to the whole table, so no record falls outside the list of
         // its level.
         total += format_records_of(level.level).size();
@@ -79,6 +109,27 @@
     EXPECT_EQ(format_find(FORMAT_LEVEL_NONE, 1), nullptr);
 }
 
+TEST(FormatTables, FindsExactlyTheRecordsOfTheTable)
+{
+    std::set<std::pair<uint32_t, uint32_t>> known;
+    std::set<uint32_t> types;
+    for (const format_record_t &record : format_records()) {
+        known.insert({record.level, record.type});
+        types.insert(record.type);
+        const format_record_t *found = format_find(record.level, record.type);
+        ASSERT_NE(found, nullptr) << record.name;
+        EXPECT_EQ(found->kind, record.kind) << record.name;
+    }
+    // Each type of the table is asked for on each level, also where it means nothing.
+    for (const uint32_t type : types) {
+        for (const format_level_row_t &level : format_levels())
+            EXPECT_EQ(format_find(level.level, type) != nullptr,
+                      known.contains({level.level, type}))
+                << level.name << " " << type;
+        EXPECT_EQ(format_find(FORMAT_LEVEL_NONE, type), nullptr) << type;
+    }
+}
+
 TEST(FormatTables, EnumeratorsAreTheNumbersOfTheTables)
 {
     EXPECT_EQ(TLV_TYPE_ROOT_PROTODESCS, 1u);
